`trim_family_name` expects exactly one separator before a trailing style word. "Open Sans - Bold" therefore comes out as "Open Sans -", and "Foo Extra  Bold" with two blanks keeps "Extra" and a trailing blank. Such a face lands in a family of its own, apart from its siblings. A name with only a separator before the style word, such as "-Bold", comes out empty. A run of blanks, hyphens and underscores before a style word or its modifier should count as one break, and trimming should never leave an empty family. Names with single separators must trim as they do today.

The loop in `trim_family_name` works on a lower-cased copy. It strips every suffix that `first_ending` finds at the end, then looks at the last character of what is left. If that is a separator, it drops that one character and records the new length in `kept`. It then looks for a modifier such as "extra", and again cuts a single character with `head.size() - 1`. Both steps assume that one separator stands between words, and neither asks whether a name remains in front of it.

With "Open Sans - Bold", removing "bold" leaves "open sans - ", which is 12 characters. One blank goes, so `kept` becomes 11. The next pass sees a text ending in a hyphen, finds no suffix and stops, so the result is "Open Sans -". With "Foo Extra  Bold", the first cut leaves "foo extra " with a blank at the end. No modifier matches a text that ends in a blank, so the result is "Foo Extra " rather than "Foo". A leftover separator therefore does more than look untidy: it hides the modifier or style word before it from the rest of the loop.

The empty result has a related cause. For "-Bold", the rest after the suffix is "-". It is not empty and its last character is a separator, so the code removes that character and `kept` becomes 0. The function then returns an empty string. `font_info_from_face` stores this result as `info.family`, and the font book groups faces by that name in lower case. A stray hyphen thus splits a family, and an empty name gives a face a family that nobody would sensibly ask for.

Both places need the same answer: which name stands before the separators at the end of this text, if there is one? I put that into one helper, `name_before`, built on `find_last_not_of` over the three separator characters. It returns nothing when the text does not end in a separator, and also when the text is empty or holds only separators. The first case preserves the rule that "SomethingBold" stays whole, and the second prevents an empty family. A `while` loop around the existing `remove_suffix(1)` would handle runs, but it would need repeating for the modifier and would still require a separate check for an empty result.

Since the helper returns a view, it is simpler for `kept` to be a view of the lowered copy as well. The `removed` flag then becomes a comparison of sizes, and the `before` comparison becomes a check on whether there was a cut at all. Every successful cut is strictly shorter than `kept`, because at least one suffix has gone by then, so the loop still ends. Lowering keeps lengths, so `kept.size()` still cuts the original name correctly.

Under the new lines, "Open Sans - Bold" reduces to "open sans", 9 characters, and returns "Open Sans". "Foo Extra  Bold" first becomes "foo extra", then the modifier matches and the text before it gives "foo", so the result is "Foo". "-Bold" has no name before its separator and is returned as it stands. "Open Sans Semi Bold" still gives "Open Sans", since a run of one separator is cut exactly as before. Separators at the very end of a name, as in "Open Sans-", stay, because no style word follows them.

Tests should pin the run before a suffix, the run before a modifier, and a run between two style words, such as "Open Sans Light - Bold", which should give "Open Sans". They should also check that "-Bold" stays "-Bold", and that "-Semi Bold" gives "-Semi": the blank before "Bold" has text in front of it, but nothing stands before the hyphen. Single-separator names and a glued name such as "SomethingBold" belong beside them, to show that ordinary trimming has not moved.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,16 @@
 constexpr std::array<std::string_view, 10> kModifiers = {"extra", "ext", "ex",  "x",   "semi",
                                                          "sem",   "sm",  "demi", "dem", "ultra"};
 
-bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr std::string_view kSeparators = " -_";
+
+// What stands before the separators at the end of `text` ("open sans - " gives
+// "open sans"); nothing when `text` does not end with a separator or holds
+// only separators.
+std::optional<std::string_view> name_before(std::string_view text) {
+  const size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos || last + 1 == text.size()) return std::nullopt;
+  return text.substr(0, last + 1);
+}
 
 const std::string_view* first_ending(std::string_view text, std::span<const std::string_view> words) {
   for (const std::string_view& w : words)
@@ -35,29 +45,25 @@
   // ASCII lowering keeps every length, so lengths found on the copy cut the
   // original.
   const std::string lower = lw::text::ascii_lower(name);
-  size_t kept = lower.size();
+  std::string_view kept = lower;
   for (;;) {
-    const size_t before = kept;
-    std::string_view rest(lower.data(), kept);
-    bool removed = false;
-    while (const std::string_view* suffix = first_ending(rest, kSuffixes)) {
+    std::string_view rest = kept;
+    while (const std::string_view* suffix = first_ending(rest, kSuffixes))
       rest.remove_suffix(suffix->size());
-      removed = true;
-    }
-    if (!removed) break;
-    // A suffix counts only when a separator stands before it, or before a
-    // modifier ("Extra", "Semi") that precedes it.
-    if (!rest.empty() && is_separator(rest.back())) {
-      rest.remove_suffix(1);
-      kept = rest.size();
-    }
+    if (rest.size() == kept.size()) break;
+    // A suffix counts only when a name and then separators stand before it, or
+    // before a modifier ("Extra", "Semi") that precedes it. A run of
+    // separators is cut whole, and the name is never cut to nothing.
+    std::optional<std::string_view> cut = name_before(rest);
+    if (cut) rest = *cut;
     if (const std::string_view* modifier = first_ending(rest, kModifiers)) {
       const std::string_view head = rest.substr(0, rest.size() - modifier->size());
-      if (!head.empty() && is_separator(head.back())) kept = head.size() - 1;
+      if (const std::optional<std::string_view> shorter = name_before(head)) cut = shorter;
     }
-    if (kept >= before) break;
+    if (!cut) break;
+    kept = *cut;
   }
-  return std::string(name.substr(0, kept));
+  return std::string(name.substr(0, kept.size()));
 }
 
 }  // namespace lw::layout
